Cursor repeats itself in ways that make it easy to break. The full member list is written out in both move operations, each with its own clearing of the source's interfaces, so a field added later can be forgotten in one of them. close() spells out the same release-and-forget steps for the metadata and the statement. next() calls itself to hand out the first row of a block it has just fetched. Please simplify these parts so that each rule is stated once. Rows, errors, release order and statement ownership must stay exactly as they are.

The move constructor and the move assignment of Cursor do the same job in two notations. The constructor copies or moves every member in its initialiser list and then sets o.m_stmt, o.m_rs and o.m_meta to nullptr. The assignment first calls close() and then repeats the same transfers as packed statements, followed by the same three resets. The two lists agree today, but nothing keeps them in agreement.

This matters because of how the lists could come apart. If a field is added to the class and only one list gets it, the other operation silently leaves the default value (construction) or the target's old value (assignment) behind. If a new interface pointer is transferred without its reset, two cursors release the same reference. Neither mistake fails to compile, and the second probably shows up only as a crash some time later, far from its cause.

The constructor can rest on the assignment. The class gives its pointers, counters and flags default initialisers, and its layout and vectors start empty, so a constructor without an initialiser list begins as a cursor that holds nothing. Assigning from the source then calls close() on that empty cursor. endQuietly returns at once for a null m_rs, and the metadata and statement pointers are null too, so nothing is released before the transfer starts.

I considered the reverse direction, where the assignment builds a temporary from the source and swaps with it. That would also leave a single list, but it would need a swap of all the members, which is another list to maintain. It would also release the old interfaces only when the temporary dies, after the new ones have been taken over. The present assignment closes first, and I want to keep that order because it decides when the result set is closed on the engine.

Inside the assignment I write one member per line and take the three interfaces with std::exchange. The transfer and the reset then form one expression, so a pointer cannot be handed over while its reset is forgotten. m_tx stays a plain copy, as it is now, because close() never releases it. The counters and m_atEnd also remain plain copies, so the source keeps the same values in them as today. std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A short example shows that a move still gives the same cursor. Suppose a cursor has m_aheadRows at 262 and m_aheadNext at 5, and it is used to construct another one. With the present initialiser list the new cursor gets 262 and 5, the moved buffers and the three pointers, and the source is left with three null pointers. With the constructor that delegates, it gets the same values from the assignment, and the source's pointers are null as well.

close() has a smaller repetition. For m_meta it tests the pointer, releases it and sets it to null. For m_stmt it does the same, with the ownership test nested inside. A small template in the anonymous namespace, letGo, can express the shared part: when the pointer is set, it takes it out and releases it. It stands beside endQuietly, which close() already uses for m_rs, and both take the pointer by reference and leave it null.

The ownership rule must survive this. A statement with m_ownsStatement false belongs to someone else, so close() may only forget it. In the new form letGo(m_stmt) runs only when the cursor owns the statement, and m_stmt is set to nullptr unconditionally afterwards. With ownership false and a statement present, both the present and the new code make no release call and leave a null pointer. With ownership true, both release it once. The order also stays result set, then metadata, then statement.

I also looked at the existing Ref class for these releases. Two local Ref objects would work, but they are destroyed in reverse order of declaration, so the statement would have to be declared first for the metadata to go first. That is correct but easy to misread, and someone could reorder the two lines without noticing the effect. Plain calls in the order in which things happen are clearer here.

In next(), the code that serves a row fetched ahead sits at the top, and after a block has been read the function calls itself to reach it again. That is right, but a reader has to check that the recursion ends. It ends because an empty block has set m_atEnd, so the second call returns false at the next test. The comment at the end exists only to give that argument. What is really wanted there is the same copy step once more, with false when there is nothing to copy.

I therefore name that step as a local lambda, serveAhead. It returns false when m_aheadNext has reached m_aheadRows, and otherwise copies one row into m_buffer and returns true. next() uses it at the start and again after reading a block. A private member function would do as well, but it would have to be declared in the class's header, and nothing outside next() needs it. The lambda keeps the whole simplification local.

The loop that fills the block can be simpler too. At present it breaks out of the middle when fetchOne returns false, right after setting m_atEnd. Since next() has already returned if m_atEnd is set, the flag is false when the loop starts, so it can be part of the loop condition. Each pass then either counts a row or marks the end. The number of fetchOne calls is the same, and no fetch is tried after the rows have run out.

Take rows of 1000 bytes, for which the clamp gives a block of 262. If the result has exactly 262 rows, the first block fills without setting m_atEnd. The 263rd call reads another block, whose first fetchOne returns false, so m_aheadRows stays 0 and m_atEnd becomes true. Today the recursive call fails both tests and returns false. With serveAhead the final return finds 0 and 0 and gives false directly. A failure after ten rows of a block also behaves as before: the DbError is noted and rethrown, m_aheadRows stays at 10, and a later call would serve those ten rows.

Callers elsewhere loop with while (c.next()), and they see the same rows and the same end. Tests should read results of zero rows, exactly one block and one block plus a row with a host installed that takes the calls off the window's thread. They should also move a cursor halfway through a block, by construction and by assignment over an open cursor, and check that the remaining rows arrive in order. Closing a cursor on a kept statement and running that statement again would pin down the ownership rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace db {
 
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Releases an interface held as a plain pointer and forgets it; does nothing when none is held.
+template <class I>
+void letGo(I *&p)
+{
+    if (p)
+        std::exchange(p, nullptr)->release();
+}
+
 } // namespace
 
 Cursor::Cursor(Transaction *tx, IStatement *stmt, IResultSet *rs, IMessageMetadata *meta, bool ownsStatement)
@@ -63,16 +72,9 @@
 }
 
 Cursor::Cursor(Cursor &&o) noexcept
-    : m_tx(o.m_tx), m_stmt(o.m_stmt), m_ownsStatement(o.m_ownsStatement), m_rs(o.m_rs), m_meta(o.m_meta),
-      m_layout(std::move(o.m_layout)),
-      m_buffer(std::move(o.m_buffer)), m_ahead(std::move(o.m_ahead)), m_aheadRows(o.m_aheadRows),
-      m_aheadNext(o.m_aheadNext), m_atEnd(o.m_atEnd)
-{
-    // The source keeps m_tx, which close never releases, but loses its interfaces, so its later
-    // close releases nothing.
-    o.m_stmt = nullptr;
-    o.m_rs = nullptr;
-    o.m_meta = nullptr;
+{
+    // A cursor starts out holding nothing, so the assignment's close has nothing to let go here.
+    *this = std::move(o);
 }
 
 Cursor &Cursor::operator=(Cursor &&o) noexcept
@@ -80,10 +82,19 @@
     if (this != &o) {
         // This cursor's own interfaces are let go before the source's are taken over.
         close();
-        m_tx = o.m_tx; m_stmt = o.m_stmt; m_ownsStatement = o.m_ownsStatement; m_rs = o.m_rs; m_meta = o.m_meta;
-        m_layout = std::move(o.m_layout); m_buffer = std::move(o.m_buffer);
-        m_ahead = std::move(o.m_ahead); m_aheadRows = o.m_aheadRows; m_aheadNext = o.m_aheadNext; m_atEnd = o.m_atEnd;
-        o.m_stmt = nullptr; o.m_rs = nullptr; o.m_meta = nullptr;
+        // The source keeps m_tx, which close never releases, but loses its interfaces, so its
+        // later close releases nothing.
+        m_tx = o.m_tx;
+        m_stmt = std::exchange(o.m_stmt, nullptr);
+        m_ownsStatement = o.m_ownsStatement;
+        m_rs = std::exchange(o.m_rs, nullptr);
+        m_meta = std::exchange(o.m_meta, nullptr);
+        m_layout = std::move(o.m_layout);
+        m_buffer = std::move(o.m_buffer);
+        m_ahead = std::move(o.m_ahead);
+        m_aheadRows = o.m_aheadRows;
+        m_aheadNext = o.m_aheadNext;
+        m_atEnd = o.m_atEnd;
     }
     return *this;
 }
@@ -96,16 +107,11 @@
 void Cursor::close()
 {
     endQuietly(m_rs, [](IResultSet *rs, Status &st) { rs->close(&st); });
-    if (m_meta) {
-        m_meta->release();
-        m_meta = nullptr;
-    }
-    if (m_stmt) {
-        // A statement the cursor does not own is only forgotten, never released.
-        if (m_ownsStatement)
-            m_stmt->release();
-        m_stmt = nullptr;
-    }
+    letGo(m_meta);
+    // A statement the cursor does not own is only forgotten, never released.
+    if (m_ownsStatement)
+        letGo(m_stmt);
+    m_stmt = nullptr;
 }
 
 bool Cursor::fetchOne(unsigned char *into)
@@ -122,12 +128,17 @@
 
 bool Cursor::next()
 {
-    // Rows fetched ahead are served first, each m_buffer.size() bytes long, by copying them into
-    // m_buffer.
-    if (m_aheadNext < m_aheadRows) {
+    // Copies the next row fetched ahead, m_buffer.size() bytes long, into m_buffer; false when
+    // none is left.
+    const auto serveAhead = [this] {
+        if (m_aheadNext >= m_aheadRows)
+            return false;
         std::memcpy(m_buffer.data(), m_ahead.data() + m_aheadNext++ * m_buffer.size(), m_buffer.size());
         return true;
-    }
+    };
+    // Rows fetched ahead are served before any other is fetched.
+    if (serveAhead())
+        return true;
     if (!m_rs || m_atEnd)
         return false;
     Connection &conn = m_tx->connection();
@@ -144,14 +155,13 @@
         m_ahead.resize(block * size);
         m_aheadRows = m_aheadNext = 0;
         detail::offWindow(conn, false, [&] {
-            while (m_aheadRows < block) {
-                if (!fetchOne(m_ahead.data() + m_aheadRows * size)) {
-                    // Once the rows run out no further fetch is tried, though rows already in the
-                    // block are still served.
+            // Once the rows run out no further fetch is tried, though rows already in the block
+            // are still served.
+            while (!m_atEnd && m_aheadRows < block) {
+                if (fetchOne(m_ahead.data() + m_aheadRows * size))
+                    ++m_aheadRows;
+                else
                     m_atEnd = true;
-                    break;
-                }
-                ++m_aheadRows;
             }
         });
     } catch (const DbError &e) {
@@ -159,9 +169,8 @@
         conn.noteError(e);
         throw;
     }
-    // Serves the first row of the new block; a block with no rows has set m_atEnd, so this second
-    // call returns false and goes no deeper.
-    return next();
+    // The first row of the new block, or false when the block has no rows.
+    return serveAhead();
 }
 
 QByteArray Cursor::blob(int col) const
